When a receive has a deadline, it can wait and then fail with a time-out although the bytes it wants are already held by the socket, because they were read ahead or put back in front of the stream. Such a receive should take held bytes at once, even when the time is up. Otherwise a frame that has fully arrived is reported as missing. When no bytes are held, waits and result codes should stay as they are.

Each pass of the loop in `ReceiveBounded` starts with `WaitReadable` on `handle_` and calls `Receive` only when that wait reports the handle ready. The socket can also hold bytes for a handle outside the system's queue, through its read-ahead or `PutBack`, and it hands those out first on a receive. `WaitReadable` is documented as waiting for the handle itself and may be called from any thread, while the held bytes belong to the receiving thread, so it almost certainly does not take them into account. The loop therefore waits for the descriptor to show something new while the wanted bytes are already in memory.

Take a 20-byte header that is held whole, with nothing queued on the descriptor, a wait of 5 s and 3000 ms left before the deadline. Under the present lines `ms` is 3000, `WaitReadable` returns 0 after that time, `received` is still 0, and the result is -1 with `kTimedOut`. Under the new lines `BytesAhead(handle_)` is 20, the wait is skipped, and `Receive` hands out all 20 bytes at once. If only 8 of the 20 bytes are held, the first pass takes those 8 and whatever else has arrived. Once nothing is held, the next pass waits for the rest, with the time left worked out afresh.

The smallest sound fix is to ask `BytesAhead` at the top of each pass and wait only when it gives 0. I also consider replacing both calls with `ReceiveAvailable`, which takes a time-out in milliseconds and waits only when nothing is there. However, it would take queued data before a wait has had the chance to notice that the worker is cancelled, and it reports a closed peer as 0 instead of a failure. Keeping `WaitReadable` for the case with nothing held leaves that path exactly as it is, including its `kTimedOut` and `kReceiveFailed` results.

The deadline keeps its meaning, because taking held bytes costs no wait. With the time already up, held bytes are still taken, which matches the existing rule that bytes already queued are taken when the wait is 0. The loop cannot spin on held bytes either, since each such pass should hand out at least one of them and so `received` grows. One difference is that a cancelled worker now gets held bytes before a later wait notices the cancellation. I accept this, because those bytes need no blocking call. The comment above `Receive` speaks of not waiting "again", which is no longer right when the wait is skipped, so it needs new wording.

A test should put a complete header back with `PutBack` on a quiet connection and receive it through a link whose deadline has already passed, expecting success. A second should put back part of a header, let the peer send the rest, and check that the bytes come in order. A third, with nothing held and a silent peer, should still end in `kTimedOut`.

@@ -3,7 +3,9 @@
  * goes straight to the socket layer's block calls; with one, it runs through ReceiveBounded, and
  * the length and check-word tests are made here. A caller reads a header first and hands it to
  * ReceiveData, which takes the data length from it. Sends go straight to the socket and are not
- * bounded by the deadline.
+ * bounded by the deadline. Bytes that the socket holds in front of the stream (read ahead, or put
+ * back by an earlier reader) count as arrived: a bounded receive takes them without a wait, even
+ * when the time is up.
  */
 #include "sessions/control/cscr_link.h"
 
@@ -22,21 +24,25 @@
   const int64_t waitMs = SocketWaitMilliseconds(wait.seconds, wait.microseconds);
   size_t received = 0;
   while (received < length) {
-    // Once the time is up the wait is 0: bytes already queued are still taken, nothing more.
-    const int64_t left = std::max<int64_t>(0, *deadlineMs_ - MonotonicClockMs());
-    // Recomputed on each pass, so the waits cannot add up past the deadline: a 30 s wait with 2500
-    // ms left becomes 2 s and 500000 microseconds.
-    const int ms = static_cast<int>(std::min(waitMs, left));
-    const int ready = socket_.WaitReadable(handle_, ms / 1000, (ms % 1000) * 1000);
-    if (ready <= 0) {
-      // Bytes already taken win over the failure: the short count goes back with `*failure` still
-      // kNoError, and the caller turns it into its own code.
-      if (received > 0) return static_cast<long>(received);
-      *failure = ready == 0 ? vqSocketError::kTimedOut : vqSocketError::kReceiveFailed;
-      socket_.SetLastError(*failure);
-      return -1;
+    // Held bytes have already left the descriptor, so a wait on it would not see them. Only when
+    // none are held is there something to wait for.
+    if (socket_.BytesAhead(handle_) == 0) {
+      // Once the time is up the wait is 0: bytes already queued are still taken, nothing more.
+      const int64_t left = std::max<int64_t>(0, *deadlineMs_ - MonotonicClockMs());
+      // Recomputed on each wait, so the waits cannot add up past the deadline: a 30 s wait with
+      // 2500 ms left becomes 2 s and 500000 microseconds.
+      const int ms = static_cast<int>(std::min(waitMs, left));
+      const int ready = socket_.WaitReadable(handle_, ms / 1000, (ms % 1000) * 1000);
+      if (ready <= 0) {
+        // Bytes already taken win over the failure: the short count goes back with `*failure`
+        // still kNoError, and the caller turns it into its own code.
+        if (received > 0) return static_cast<long>(received);
+        *failure = ready == 0 ? vqSocketError::kTimedOut : vqSocketError::kReceiveFailed;
+        socket_.SetLastError(*failure);
+        return -1;
+      }
     }
-    // Takes what has arrived without waiting again.
+    // Takes the held bytes first, then what has arrived, without any further wait.
     const long step = socket_.Receive(handle_, buffer + received, length - received, 1, 0, 0);
     if (step < 0) {
       if (socket_.LastError() == vqSocketError::kTimedOut) continue;  // readiness without data
